When the bubble point of some composition cannot be found, the T-x-y tests say little about it. A table at 760 mm Hg comes back without any complaint about its failed points, and the count check at 5 kgf/cm2 shows only a number. A failed point at 760 mm Hg should fail the test, and both cases should report which compositions failed and why. Otherwise the cause has to be found by hand.

Pair::table hands back whatever computeTxyTable returns, at 760 mm Hg by default. computeTxyTable does not throw when a bubble point is not found: it keeps the composition and its reason in failures, leaves NaN in y and t_C, and goes on. Pair::table does not look at failures, so the information is lost unless each test remembers to check it. A NaN then surfaces later as a puzzling comparison. It may also not surface at all, because a search for the lowest temperature can step over a NaN: every comparison with it is false.

The check at 5 kgf/cm2 has a related weakness. It asserts that failures holds exactly one entry, and being an ASSERT it stops the test before the lines that look at failures[0].x and its reason. When the count is wrong, the output gives the count but not the compositions, although the table already holds them.

I split the default argument into two overloads. table() without a pressure computes the table at kAtmosphere_Pa, expects failures to be empty and names the two components in the message. table(pressure_Pa) stays a plain call, because at another pressure a failed point can be the very thing under test, as it is for water beyond ethanol's vapour-pressure table. Putting the same expectation in each test would also work, but it is easy to forget in the next one. I use EXPECT rather than ASSERT because table() returns a value, and a fatal assertion only works in a function returning void. If a test also asserts an empty failures list itself, a failure is reported twice, which is harmless.

The text comes from a small helper, failedPoints, which both places share. Suppose the ethanol-water table at 760 mm Hg loses the point x = 0.88. Today table() returns it silently. With the change the test fails and the message contains "1 of 51 points failed", followed by a line "x = 0.880000: " with the stored reason. Suppose instead that both x = 0 and x = 0.02 fail at 5 kgf/cm2. Today the output says that the size is 2 and not 1; afterwards it also lists both compositions with their reasons. If no point fails there, the message reads "0 of 51 points failed", so the helper needs no special case for an empty list.

The new expectation should hold for the pairs used here, since their pure components and mixtures boil well inside the tables at 760 mm Hg; that probably covers the UNIFAC pair too, but it is worth confirming when the tests run. The message is built only when a check fails, so a passing run prints nothing new. The conditions tested at 5 kgf/cm2 stay as they are: one failure, at x = 0, whose reason mentions the vapour-pressure table. No separate test of the helper is needed, as it only formats what the table holds.

@@ -42,6 +42,16 @@
     AlternAnswer a;
     a.index = index;
     return a;
+}
+
+// How many points of the table have no bubble point, and each of them with its
+// reason: the message of a check on the failures.
+std::string failedPoints(const TxyTable& t) {
+    std::string text = std::to_string(t.failures.size()) + " of " + std::to_string(t.x.size()) +
+                       " points failed";
+    for (const TxyFailure& f : t.failures)
+        text += "\n  x = " + std::to_string(f.x) + ": " + f.reason;
+    return text;
 }
 
 // A two-component model set up the way a Run does it by default: Wilson,
@@ -73,7 +83,16 @@
                              .dialogs = dialogs},
                             2, substances, model, method);
     }
-    TxyTable table(Real pressure_Pa = kAtmosphere_Pa) const {
+    // At 760 mm Hg every composition of the pairs tested here has a bubble
+    // point: one that is not found fails the test, with its reason.
+    TxyTable table() const {
+        TxyTable t = table(kAtmosphere_Pa);
+        EXPECT_TRUE(t.failures.empty())
+            << names.at(0) << "-" << names.at(1) << " at 760 mm Hg: " << failedPoints(t);
+        return t;
+    }
+    // At a pressure of its own choice the test itself checks the failures.
+    TxyTable table(Real pressure_Pa) const {
         return computeTxyTable(data, model, pressure_Pa);
     }
 };
@@ -158,7 +177,7 @@
     // vapour-pressure table (0 to 150 degC): that point fails with its reason
     // and the others are still computed.
     t = Pair(0, 1).table(5 * kMmHgPerKgfCm2 * kPaPerMmHg);
-    ASSERT_EQ(t.failures.size(), 1u);
+    ASSERT_EQ(t.failures.size(), 1u) << "ethanol-water at 5 kgf/cm2: " << failedPoints(t);
     EXPECT_EQ(t.failures[0].x, 0);
     EXPECT_NE(t.failures[0].reason.find("vapour-pressure table"), std::string::npos)
         << t.failures[0].reason;
